When the artist pages of the profile demo fail to seed partway, or their final commit fails, the flyer and merch pictures already uploaded stay in the object store. No document links them, and since each attempt uses fresh ids, repeated failures pile up more of them. A failed seed should take back the pictures it uploaded and still return its original error code and message. If some pictures cannot be removed, the returned message should also name their paths, so an operator can clean them up. A successful seed must behave exactly as it does today.

The seed works with two stores that do not share a transaction. Documents are collected in a `DemoBatch` and become real together in `batch.Commit`, while pictures go to the object store immediately, through `objects.Put` inside `Uploader::Picture`. The present comment in `SeedDemoArtistPages` even admits the consequence: the first failure returns before the commit, and pictures uploaded by earlier steps stay stored.

The cause is that nothing remembers an upload. `Picture` answers only the download address, and `Uploader` is a plain struct of two references. When `LV_RETURN_IF_ERROR` leaves `SeedDemoArtistPages`, the ids that made up the storage paths are gone with the stack, so the function could not clean up even if it wanted to. The same holds when every step succeeds and only `batch.Commit` fails, because its status is returned directly.

Avoiding the problem by ordering alone does not work. The document needs the address, and `DownloadAddress` builds the address from the `ObjectInfo` that `Put` returns, including its download token. So the upload has to come before the document is complete, and the commit has to come after both. Whatever the order of the steps, a failing commit comes after the uploads, and some form of compensation is needed.

I also consider leaving placeholder addresses in the batch and filling them in just before the commit, so that fewer failures happen after an upload. That would tie this code to how `DemoBatch` lays out its `writes`, and it would still need the removal for a failed upload or a failed commit. Removal on failure covers all of these cases by itself, so I take only that.

`Uploader` therefore becomes a class that keeps the path of each picture it has stored. `Picture` records the path only after `Put` has succeeded, because a refused upload is not ours to take back. `RemoveUploaded` then goes through the recorded paths, calls `objects_.Delete` for each of them, and answers the ones that could not be removed. I make the class non-copyable, since two copies would each believe that they own the same uploads.

A destructor that removes the pictures unless told otherwise is the obvious alternative. I decide against it for two reasons. A destructor runs after the return value has been formed, so it cannot report a picture that it failed to remove. It would also need a separate call on success to disarm it, and forgetting that call would delete pictures that committed documents link to. With an explicit call on the failure path, forgetting it merely brings back today's behaviour.

The explicit call needs one place through which every failure passes. The steps return early through the macro, so I move them, together with the batch and the commit, into a helper named `WritePages`. `SeedDemoArtistPages` calls it once, returns at once when the status is ok, and otherwise removes the pictures. The order of the four steps stays as it is, so the batch receives the same writes in the same order.

Deleting is safe because of the paths. The flyer path contains the tour's `id` and the merch path ends in the item's `id`, and both come from `GenerateUuidV4` within the loop. A recorded path is therefore, for practical purposes, always a new object of this run, and the removal cannot hit a picture of an earlier successful seed. The comments at these two uploads should say so, because a later change to fixed ids would quietly break that assumption.

Removal uses `auth::Caller::Service()` and not the owner the picture was uploaded for. The upload is made as the owner so that the object belongs to that user, and this reason does not apply when the seed undoes its own work. The service caller bypasses the access rules, so the cleanup does not depend on whether those rules let an owner delete a given kind of picture. Since the code now names a factory of `auth::Caller`, I include `auth/caller.h` directly.

The removal itself can fail, and one failure must not stop the rest, so the loop goes on and collects the paths. A `kNotFound` answer counts as success, because the picture is already gone and that is the wanted outcome. The likely case of a real failure is a database that has been shut down: the commit is refused with `unavailable`, and the object store, which keeps its records in the same database, probably cannot delete anything either.

In that case the original error must still win, because it explains why the seed failed. `WithLeftovers` returns the failure untouched when no path is left. Otherwise it keeps the code and the message and appends the paths. Returning the `Delete` status instead would hide the cause, and dropping the leftovers silently would leave an operator without the random ids needed to find them.

Take a run in which the two flyers and two merch pictures, `merchImages/a` and `merchImages/b`, are stored and the third merch `Put` answers `resource-exhausted` with the message "too large". Today the seed returns that status and all four pictures remain. With the new code `uploaded_` holds the four paths, all are deleted, and the caller receives `resource-exhausted` with "too large", unchanged. If deleting `merchImages/b` fails with `internal`, the code is still `resource-exhausted` and the message reads "too large; pictures left in the object store: merchImages/b".

Removing pictures after a failed commit is only right if a failed commit has stored no document. The database applies all writes of a commit or none, and `DemoBatch::Commit` probably hands its writes over as one commit, which still has to be checked. If it did split them, a document from an earlier part could link to a picture that is now gone. The early check on `cast.others` is unaffected, since it returns before an `Uploader` exists.

A test should pin down a failure that comes after uploads. A public way to get one is an object store with a small `max_upload_bytes`, set so that one picture fits and a later one does not; afterwards `List` should answer the same records as before the seed, and the status code should be `resource-exhausted`. A second test should run a successful seed and check that every `flyerURL` that is not empty and every `imageURL` still has a stored object behind it. For the leftover message, shutting the database down in the middle of a seed is hard to time, so that branch probably needs a disk or clock hook from the store's own tests.

@@ -1,11 +1,13 @@
 // The artist side of the profile demo: Theo B pins a song and his coming pre-release and takes
 // donations; Nova Reyes pins two songs, links all four profiles, accepts bookings (one open, one
-// accepted) and sells merch; both announce concerts, one of them past.
+// accepted) and sells merch; both announce concerts, one of them past. The documents are committed
+// together at the end; when the seed fails, the pictures it uploaded for them are removed again.
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "auth/caller.h"
 #include "catalogue/demo_media/cover_art.h"
 #include "core/random.h"
 #include "files/download_address.h"
@@ -36,13 +38,19 @@
   return Timestamp{at - at % kHourMicros};
 }
 
-// Uploads generated pictures; it only holds references, so the store and public URL it is built
-// from must outlive it.
-struct Uploader {
-  files::ObjectStore& objects;
-  const std::string& public_url;
-
-  // Stores a generated picture as `owner`'s upload and answers its download address.
+// Uploads generated pictures and remembers their paths. A picture is stored before the document
+// that links it is committed, so a seed that fails in between takes its pictures back with
+// RemoveUploaded. The store and public URL are held by reference and must outlive the uploader.
+class Uploader {
+ public:
+  Uploader(files::ObjectStore& objects, const std::string& public_url)
+      : objects_(objects), public_url_(public_url) {}
+  // A copy would claim the same uploads a second time.
+  Uploader(const Uploader&) = delete;
+  Uploader& operator=(const Uploader&) = delete;
+
+  // Stores a generated picture as `owner`'s upload and answers its download address. `path` must
+  // be new to the store: RemoveUploaded deletes whatever lies there.
   Result<std::string> Picture(const std::string& owner, const std::string& path,
                               const CoverDesign& design) {
     // The upload is made as `owner`, so the stored object belongs to that user.
@@ -50,11 +58,33 @@
     caller.uid = owner;
     LV_ASSIGN_OR_RETURN(
         files::ObjectInfo info,
-        objects.Put(caller, path, "image/jpeg", catalogue::RenderCoverJpeg(design, kPictureSide)));
+        objects_.Put(caller, path, "image/jpeg", catalogue::RenderCoverJpeg(design, kPictureSide)));
+    // Only a picture that was really stored is remembered.
+    uploaded_.push_back(path);
     // The address is derived from the public URL and the stored object's info, so it is known
     // right after the upload.
-    return files::DownloadAddress(public_url, info);
-  }
+    return files::DownloadAddress(public_url_, info);
+  }
+
+  // Removes every picture stored so far and answers the paths of those that could not be removed.
+  // One failure does not keep the others from being removed.
+  std::vector<std::string> RemoveUploaded() {
+    // The seed undoes its own work here, so the access rules of the owners do not apply.
+    const auth::Caller service = auth::Caller::Service();
+    std::vector<std::string> left;
+    for (const std::string& path : uploaded_) {
+      const Status removed = objects_.Delete(service, path);
+      // A picture that is already gone needs no removal.
+      if (!removed.ok() && removed.code() != Code::kNotFound) left.push_back(path);
+    }
+    uploaded_.clear();
+    return left;
+  }
+
+ private:
+  files::ObjectStore& objects_;
+  const std::string& public_url_;
+  std::vector<std::string> uploaded_;  // paths, in upload order
 };
 
 // Pins two songs for each artist and adds their profile links; songs are looked up by title in
@@ -102,8 +132,9 @@
   for (const DemoTour& tour : tours) {
     const std::string id = GenerateUuidV4();
     std::string flyer_url;
-    // The flyer is uploaded through objects.Put right away, before the tour document goes to the
-    // batch; without a flyer, flyerURL stays empty.
+    // The flyer is uploaded right away, before the tour document goes to the batch; without a
+    // flyer, flyerURL stays empty. The fresh id makes the path this seed's own, so a failed seed
+    // can remove the flyer without touching an earlier one.
     if (tour.flyer) {
       LV_ASSIGN_OR_RETURN(
           flyer_url, uploader.Picture(artist, PathOf({"tourFlyers", artist, id}), flyer_design));
@@ -264,7 +295,8 @@
   for (const DemoMerch& item : items) {
     const std::string id = GenerateUuidV4();
     // The picture goes under merchImages/{id} as cast.nova's upload, before its document goes to
-    // the batch.
+    // the batch. As with the flyers, the fresh id keeps the path apart from earlier seeds, so the
+    // picture can be removed again if this one fails.
     LV_ASSIGN_OR_RETURN(std::string picture,
                         uploader.Picture(cast.nova, "merchImages/" + id, item.picture));
     LV_RETURN_IF_ERROR(
@@ -283,6 +315,34 @@
   return Status::Ok();
 }
 
+// Runs the steps and commits what they handed to the batch. After a failure no document is
+// written, but the pictures uploaded until then are still stored; the caller removes them.
+Status WritePages(docs::Database& database, Uploader& uploader, Timestamp now,
+                  const DemoProfilesCast& cast) {
+  DemoBatch batch;
+  // The steps run in this order, and the first failure returns before batch.Commit is reached.
+  LV_RETURN_IF_ERROR(PinsAndLinks(batch, database, cast));
+  LV_RETURN_IF_ERROR(AllTours(batch, uploader, now, cast));
+  LV_RETURN_IF_ERROR(Bookings(batch, now, cast));
+  LV_RETURN_IF_ERROR(Merch(batch, uploader, now, cast));
+  // Everything the steps handed to the batch is committed together here, at the end.
+  return batch.Commit(database);
+}
+
+// The answer of a failed seed once its pictures were taken back: `failure` itself when none is
+// left, otherwise the same code and message followed by the paths in `left`.
+Status WithLeftovers(const Status& failure, const std::vector<std::string>& left) {
+  if (left.empty()) return failure;
+  std::string message = failure.message() + "; pictures left in the object store: ";
+  bool first = true;
+  for (const std::string& path : left) {
+    if (!first) message += ", ";
+    message += path;
+    first = false;
+  }
+  return Status(failure.code(), std::move(message));
+}
+
 }  // namespace
 
 Status SeedDemoArtistPages(docs::Database& database, files::ObjectStore& objects, Clock& clock,
@@ -294,15 +354,11 @@
   // One clock reading for every date, so all of them are relative to the same instant.
   const Timestamp now = clock.Now();
   Uploader uploader{objects, cast.public_url};
-  DemoBatch batch;
-  // The steps run in this order, and the first failure returns before batch.Commit is reached;
-  // pictures uploaded by earlier steps stay stored.
-  LV_RETURN_IF_ERROR(PinsAndLinks(batch, database, cast));
-  LV_RETURN_IF_ERROR(AllTours(batch, uploader, now, cast));
-  LV_RETURN_IF_ERROR(Bookings(batch, now, cast));
-  LV_RETURN_IF_ERROR(Merch(batch, uploader, now, cast));
-  // Everything the steps handed to the batch is committed together here, at the end.
-  return batch.Commit(database);
+  const Status seeded = WritePages(database, uploader, now, cast);
+  if (seeded.ok()) return seeded;
+  // No document links the uploaded pictures now, whether a step or the commit failed, so they are
+  // removed; the seed's own failure stays the answer.
+  return WithLeftovers(seeded, uploader.RemoveUploaded());
 }
 
 }  // namespace lyravine::profiles
